Engine.Application lets scripts read paths, device facts and focus, but it leaves out several things that engine::Application already keeps. Scripts should be able to read streamingAssetsPath, and to read and set runInBackground, multiTouchEnabled and sleepTimeout, with or without a world. Quit always asks for exit code 0, so a script cannot tell the launching process that it failed. Add QuitWithCode, which takes a code from 0 to 255 and raises a script error for any other integer. Also add isQuitting, which is false without a world. Quit itself must keep working as it does now.

ApplicationApi::Reflect publishes persistentDataPath, dataPath, isFocused, targetFrameRate and Quit, among others. engine::Application declares more than that: streamingAssetsPath, and getter and setter pairs for runInBackground, multiTouchEnabled and sleepTimeout. Engine.Application offers none of these, although the engine already holds the values. What is missing is the forwarding, and that is this file's job.

The package data path is the clearest gap. A script can read dataPath and platform, so in principle it can build the folder itself. The engine's rule has three forms, though: "/StreamingAssets" is appended on a desktop, "/Raw" on iOS, and Android uses a "jar:file://" prefix with "!/assets" at the end. The path can also be set to a folder of its own, which a script has no way to learn from dataPath. With dataPath "/opt/game" on a desktop, a script today gets "/opt/game" and has to add the rest. After the change it reads "/opt/game/StreamingAssets" directly. I keep this property read-only, because choosing that folder is a matter for startup and not for a running script.

The other three are settings that a game changes while it runs. isFocused tells a script that focus is gone, but the script cannot ask for the game to keep running, which is what runInBackground is for. All three have the same shape: a static getter returning a bool or an int, and a static setter taking the same type. I therefore write one small template, AppSetting, that takes the two function pointers and registers the pair. Deducing the type from both pointers means that a mismatched getter and setter does not compile.

I considered reusing TimeField and TimeSetter, but they are the wrong tool. They take a pointer to a member of engine::Time and go through the current world, which is why targetFrameRate reads 0 and ignores writes when there is no world. The application settings are process-wide, so a script may set sleepTimeout to -1 before any world exists, and the value stays when the world changes. The header comment has to say this, because it currently describes only the Time members as looking up the world.

I add no range check to these three setters. The bool settings have no invalid value. For sleepTimeout the engine documents only -1, as never sleep, and I do not know of another limit that I could enforce honestly. Passing the number on as given matches how the time settings already behave.

Quitting is the second half of the need. The Quit lambda takes no parameter and calls A::Quit(), so the default exit_code of 0 always applies. A script that finds its data broken and calls Quit ends with code 0, unless something else has already asked for a non-zero one. With QuitWithCode(3) the request carries 3. World::RequestQuit keeps the first non-zero code, so a later plain Quit() does not overwrite that 3, and a later QuitWithCode(4) does not either.

The tempting alternative is to give Quit an int parameter. A script method is registered with an arity, and lookup takes the argument count, so changing the only Quit from zero parameters to one could break the scripts that call it with none. Registering a second Quit with one parameter probably works, since lookup is by name and count, but I would have to check how the binding resolves it on its faster call paths. A separate name avoids the question and leaves the existing Quit line untouched.

The exit code does need a check. On POSIX systems a parent that waits for the process normally gets only the low eight bits, so 256 arrives as 0 and a failure looks like success. Likewise -1 arrives as 255. QuitWithCode therefore refuses anything below 0 or above 255 by throwing engine::BindError, which the binding turns into a script error at its boundary. The check comes before engine::Application::Quit, so a refused code leaves no quit request behind. For 256 the text is "QuitWithCode: exit code 256 is not between 0 and 255".

Because quitting takes effect only at the end of the frame, other scripts still run after the request. isQuitting lets them skip work such as starting a load. It reads quit_requested() from the current world, so it also sees requests made from native code on that world. Without a world it gives false, and it follows a change of world because nothing is stored in the closure. I do not mark it Hot, since the neighbouring Application properties are not marked either.

RegisterBindTypes is also called by the Lua stub tool, so the new members should show up in generated annotations without further work here. If a generated stub file is kept in the repository, it probably needs regenerating. The only new include is <string>, for std::to_string in the error text.

Tests should write each of the three settings from a script with no world alive and read it back both from the script and from engine::Application. They should compare streamingAssetsPath with the engine's own result on each platform setting. For quitting, they should pin that codes 0 and 255 are accepted, that -1 and 256 raise an error and leave isQuitting false, that QuitWithCode(3) followed by Quit() leaves exit_code() at 3, and that a plain Quit() still gives 0 on a fresh world.

@@ -1,10 +1,14 @@
 /*
  * Gives scripts static access to the engine's clock, application and log through three reflected
  * types. Time members look up the current world on every access, so they follow a change of world
- * and need none to exist when the types are registered. The other members forward straight to
- * engine::Application and engine::Log.
+ * and need none to exist when the types are registered; Application's targetFrameRate and
+ * isQuitting do the same. The other members forward to engine::Application and engine::Log, whose
+ * state belongs to the process, so an application setting keeps its value when the world changes.
+ * Only QuitWithCode checks its argument before passing it on.
  */
 #include "bind/engine_api.h"
+
+#include <string>
 
 #include "bind/helpers/helpers.h"
 #include "bind/loop_driver.h"
@@ -47,6 +51,33 @@
   };
 }
 
+// A process-wide Application setting that scripts may read and write. Unlike a Time field it needs
+// no world. One type for both functions, so a getter and a setter that disagree do not compile.
+template <typename M>
+void AppSetting(engine::ClassBuilder<ApplicationApi>& c, const char* name, M (*get)(), void (*set)(M)) {
+  c.StaticProperty(name, [get] { return get(); }, [set](M v) { set(v); });
+}
+
+// Whether the current world has been asked to quit, by a script or by the host; false without a
+// world.
+bool QuitRequested() {
+  engine::World* w = engine::World::Current();
+  return w && w->quit_requested();
+}
+
+// A parent process normally sees only the low eight bits of an exit code, so 256 would reach it as
+// 0, a success.
+constexpr int kMaxExitCode = 255;
+
+// Refuses a code that would not arrive as given, before anything is asked of the world.
+void QuitWithCode(int code) {
+  if (code < 0 || code > kMaxExitCode) {
+    throw engine::BindError("QuitWithCode: exit code " + std::to_string(code) + " is not between 0 and " +
+                            std::to_string(kMaxExitCode));
+  }
+  engine::Application::Quit(code);
+}
+
 }  // namespace
 
 void TimeApi::Reflect(engine::ClassBuilder<TimeApi>& c) {
@@ -71,14 +102,27 @@
   c.StaticProperty("isMobilePlatform", [] { return A::isMobilePlatform(); });
   c.StaticProperty("persistentDataPath", [] { return A::persistentDataPath(); });
   c.StaticProperty("dataPath", [] { return A::dataPath(); });
+  // Its form differs by platform (inside an archive on Android), so scripts should read it here
+  // rather than build it from dataPath. Read-only: the host chooses the folder.
+  c.StaticProperty("streamingAssetsPath", [] { return A::streamingAssetsPath(); });
   c.StaticProperty("deviceModel", [] { return A::deviceModel(); });
   c.StaticProperty("deviceUniqueIdentifier", [] { return A::deviceUniqueIdentifier(); });
   c.StaticProperty("isFocused", [] { return A::isFocused(); });
+  // Whether the game keeps running while isFocused is false.
+  AppSetting(c, "runInBackground", &A::runInBackground, &A::set_runInBackground);
+  AppSetting(c, "multiTouchEnabled", &A::multiTouchEnabled, &A::set_multiTouchEnabled);
+  // Passed on as given; -1 means never sleep.
+  AppSetting(c, "sleepTimeout", &A::sleepTimeout, &A::set_sleepTimeout);
   // This field lives in the world's Time, unlike its neighbours, so without a world it reads 0 and
   // ignores writes.
   c.StaticProperty("targetFrameRate", TimeField(&engine::Time::targetFrameRate),
                    TimeSetter(&engine::Time::targetFrameRate));
   c.StaticMethodFn("Quit", [] { A::Quit(); });
+  // A name of its own, so that Quit stays a method without parameters. The world keeps the first
+  // non-zero code, so a later Quit does not turn a failure into a success.
+  c.StaticMethodFn("QuitWithCode", [](int code) { QuitWithCode(code); });
+  // Scripts still run between the request and the end of the frame; this lets them skip new work.
+  c.StaticProperty("isQuitting", [] { return QuitRequested(); });
 }
 
 // Taking engine::Value lets scripts log anything that converts to a host value, not just strings;
